Simplify how a finished save takes its name in `PendingFile`. In `place()`, the decision between linking a new file straight to its target and going through the hidden name depends on an `errno` test that is also evaluated when no link was attempted. The two `linkat` calls repeat the same arguments, and the hidden path is converted to its on-disk form separately in the constructor, the destructor and `place()`. Make the order of steps readable at a glance and keep each conversion in one spot. Saving must behave exactly as it does today, including the error numbers it returns.

`PendingFile` holds a file that normally has no name while it is written, and `place()` gives it one. There are three ways through `place()`. A new file is linked directly to the target. A replacement is linked to the hidden name and then renamed over the target. A file that already has the hidden name, because the folder could not hold an unnamed one, only needs the rename. The behaviour is right, but the present code makes it hard to confirm.

The cause is the pair of conditions inside `if (!named_)`. The first combines `!replaces` with the `linkat` call and returns 0 on success. The second, `errno != EEXIST && !replaces`, has to work out afterwards whether that call ran at all. When `replaces` is true the call is skipped, yet `errno` is still read, holding whatever an earlier call left there. This is harmless only because `!replaces` then makes the whole condition false. Anyone who touches that expression has to rediscover this first.

I will put the direct link in its own block, entered only when the file is unnamed and nothing is being replaced. That block takes the result of the link as a value and returns it unless it is `EEXIST`. A result of 0 differs from `EEXIST`, so success and every other failure leave by the same return. Linking to the hidden name follows as a second block, and the rename stays last.

Both blocks need the same operation, so a small private member, `linkAs`, builds the `/proc/self/fd/` path, calls `linkat` with `AT_SYMLINK_FOLLOW`, and returns `errno` or 0. That matches the convention `place()` already has. I considered only swapping the order of the second condition, so that `!replaces` is tested before `errno`. That would avoid the stale read but keep two nearly identical calls and a condition that refers back to the one before it.

The paths are the other half of the clutter. `target_` and `hidden_` are stored as `QString`, yet the system calls want bytes, so `hidden_` passes through `QFile::encodeName` in the fallback open, in the destructor and in `place()`. Storing both members as `QByteArray`, encoded once in the constructor, removes the repetition. `folder_` is used only in the constructor, so it becomes a local variable there. The encoded target is the same string as before, so a relative path is still resolved when the system call runs.

Two examples show that the results hold. Take a new file, so `replaces` is false, whose direct link fails with `EACCES`. Today the second condition is true and `place()` returns `EACCES`; afterwards `linkAs(target_)` returns `EACCES`, which is not `EEXIST`, so the same number comes back. Now let another program create the target during the write. The direct link fails with `EEXIST`, and both forms go on to link the hidden name and rename it over the target, returning 0 if those calls succeed. The existing comment does not mention this second case, so I will state it there.

The cleanup flag needs care. `named_` must become true only after the hidden link has succeeded, because the destructor unlinks `hidden_` whenever it is set. If that link fails because the hidden name is already taken, `named_` stays false and the existing entry is left alone, as now. `SignalsHeld` is still constructed before the first link, so it covers the helper's calls too, and each return value is computed before its destructor can change `errno`.

Callers only use `writeFile` and `writeFileWith`, so nothing changes for them. Tests should pin down a save to a new name, a save over an existing file, and a `writeFileWith` callback that creates the target itself before returning true. In each case the target should hold the new content and no hidden file should remain in the folder. The fallback for folders without unnamed files depends on the file system, so it probably has to be checked by reading: there `named_` is already true, both link blocks are skipped, and only the rename runs.

@@ -104,15 +104,14 @@
 // it is written under a hidden name instead.
 class PendingFile {
 public:
-    explicit PendingFile(const QString &target) : target_(target)
+    explicit PendingFile(const QString &target) : target_(QFile::encodeName(target))
     {
         const QFileInfo info(target);
-        folder_ = info.absolutePath();
-        hidden_ = QDir(folder_).filePath(hiddenName(info.fileName()));
-        fd_ = ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const QString folder = info.absolutePath();
+        hidden_ = QFile::encodeName(QDir(folder).filePath(hiddenName(info.fileName())));
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            fd_ =
-                ::open(QFile::encodeName(hidden_).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            fd_ = ::open(hidden_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             named_ = fd_ >= 0;
         }
         error_ = fd_ < 0 ? errno : 0;
@@ -122,7 +121,7 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (named_)
-            ::unlink(QFile::encodeName(hidden_).constData());
+            ::unlink(hidden_.constData());
     }
     PendingFile(const PendingFile &) = delete;
     PendingFile &operator=(const PendingFile &) = delete;
@@ -137,31 +136,40 @@
         if (replaces && ::fsync(fd_) != 0)
             return errno;
         const SignalsHeld held;
-        const QByteArray target = QFile::encodeName(target_);
-        const QByteArray hidden = QFile::encodeName(hidden_);
+        // A new name is taken in one step, unless another file has taken it
+        // during the write.
+        if (!named_ && !replaces) {
+            const int error = linkAs(target_);
+            if (error != EEXIST)
+                return error;
+        }
+        // An old file is replaced by a rename, which needs a name to rename
+        // from.
         if (!named_) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-            // A new name is taken in one step; an old file is replaced by a
-            // rename, which needs a name to rename from.
-            if (!replaces &&
-                ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-                return 0;
-            if (errno != EEXIST && !replaces)
-                return errno;
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, hidden.constData(), AT_SYMLINK_FOLLOW) != 0)
-                return errno;
+            if (const int error = linkAs(hidden_))
+                return error;
             named_ = true;
         }
-        if (::rename(hidden.constData(), target.constData()) != 0)
+        if (::rename(hidden_.constData(), target_.constData()) != 0)
             return errno;
         named_ = false;
         return 0;
     }
 
 private:
-    QString target_;
-    QString folder_;
-    QString hidden_;
+    // Links the file that has no name yet to `name`; returns errno, 0 when
+    // done.
+    int linkAs(const QByteArray &name) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Both paths as the system calls take them.
+    QByteArray target_;
+    QByteArray hidden_;
     int fd_ = -1;
     int error_ = 0;
     bool named_ = false;
